The sentence that a list row gives to a screen reader is put together inside the role lookup of the call history model. It starts from a title that has already chosen between customer and number, then checks the customer again to decide whether the number must follow. That is hard to follow and easy to break. The rule should read plainly, with every role returning what it returns today.

In `data()`, `title` is computed before the switch for whichever role is asked, although only the display and title roles and the accessible role use it. It holds `record.number` when `record.customer` is empty, and the customer otherwise. The `AccessibleRole` case then starts its list with `title` and tests `record.customer.isEmpty()` a second time, so that the number is added only when `title` is not already the number. The second test exists only to undo the effect of the first, and a comment has to explain that.

Seen without `title`, the rule is simpler: the number is part of the sentence in both cases, and a known customer comes before it. So I build the sentence directly from the record, with the customer appended under one condition, then the number, the detail text and the time text. This no longer depends on how the title is chosen, so a later change to the title cannot make the number appear twice or vanish from speech.

I put this in a file-local function `spokenText`, and the fallback from customer to number in another one, `titleText`. Keeping the title as a local variable and rewriting only the accessible case would also work, but `data()` would still prepare a value that most roles ignore, and the braced case with its own list would stay in the middle of the switch. Private members would need declarations in the header, which these helpers do not justify: they need only the record and a time, and `CallHistory::detailText` and `CallHistory::timeText` are public static functions. `spokenText` takes `now` as a parameter, so the clock `m_now` stays with the model and is still called when the accessible text is requested. A clock set by a test therefore keeps working.

Take a record with number "100" and customer "Depo", and suppose that its detail text is "Cevapsız" and its time text is "14:05". The present code starts with the title "Depo", adds "100" because the customer is not empty, and returns "Depo, 100, Cevapsız, 14:05". The new code appends "Depo", then "100", and returns the same sentence. With an empty customer, the present code starts with the title "100", skips the extra number and returns "100, Cevapsız, 14:05". The new code skips the customer, appends "100" and arrives at the same text. If the number is empty too, both versions keep an empty first part, so even the leading separator is the same.

The role names and the header stay as they are, and QML delegates notice nothing. A test should pin down `AccessibleRole` for a record with a customer and for one without, under a fixed clock, comparing the whole sentence so that order and separators count. It should also check that `TitleRole` and `Qt::DisplayRole` give the customer in the first case and the number in the second.

@@ -15,6 +15,27 @@
 #include <algorithm>
 
 namespace kavira {
+
+namespace {
+
+// An unknown customer is shown by number.
+QString titleText(const CallRecord &record)
+{
+    return record.customer.isEmpty() ? record.number : record.customer;
+}
+
+// The whole row in one sentence for a screen reader. The number is always spoken; a known
+// customer comes before it.
+QString spokenText(const CallRecord &record, const QDateTime &now)
+{
+    QStringList parts;
+    if (!record.customer.isEmpty())
+        parts << record.customer;
+    parts << record.number << CallHistory::detailText(record) << CallHistory::timeText(record.started, now);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The clock is a function called whenever a time text is built, so "today" follows the current
 // date without a reload.
@@ -179,14 +200,12 @@
     if (!index.isValid() || index.row() >= m_records.size())
         return {};
     const CallRecord &record = m_records.at(index.row());
-    // An unknown customer is shown by number.
-    const QString title = record.customer.isEmpty() ? record.number : record.customer;
     switch (role) {
     case NumberRole:
         return record.number;
     case Qt::DisplayRole:
     case TitleRole:
-        return title;
+        return titleText(record);
     case DetailRole:
         return detailText(record);
     case TimeRole:
@@ -195,15 +214,8 @@
         return record.missed();
     case OutgoingRole:
         return record.direction == CallRecord::Direction::Outgoing;
-    case AccessibleRole: {
-        QStringList parts{title};
-        // The number is added only when the title is the customer's name; otherwise it would be
-        // spoken twice.
-        if (!record.customer.isEmpty())
-            parts << record.number;
-        parts << detailText(record) << timeText(record.started, m_now());
-        return parts.join(QStringLiteral(", "));
-    }
+    case AccessibleRole:
+        return spokenText(record, m_now());
     default:
         return {};
     }
